On the Chart tab, nothing says whose figures are on display. Switching between Tablespace and DataFile refills the combo box but leaves the charts alone. Picking an object without files empties the two grids while the charts still show the previous object. In both cases the combo box names something other than what is drawn, and the figures are easily misread.

The tab should state, separately for the charts and for the grids below them, which object the figures belong to, how many data files a tablespace's figures cover, and when they were read. An object without figures should be reported as such.

The Chart tab has one place that names an object, the combo box, and the combo box shows what is selected, not what is drawn. The two agree right after a successful load, but the present code lets them drift apart in two ways, and both are deliberate.

The first way is the option buttons. The comment above their connect loop says that a click refills the combo box but leaves the charts as they are until a name is picked. After a click on DataFile the combo box therefore shows the name of a data file, while the charts and the grids still hold the figures of a tablespace. Nothing on the page tells the user that.

The second way is an object without files. When ioFigures gives no value, the callback clears msIO and msTiming and returns, and its comment says that the charts keep what they showed. Suppose the user has drawn USERS with three files and then picks TEMP, which has no matching rows. Under the present lines the combo box says TEMP, both grids are empty, and the charts still show the bars of USERS. The natural reading is that those bars belong to TEMP, which is wrong.

I do not want to change either behaviour. Clearing the charts on an option click would throw away figures the user may still be reading. Loading the first name at once would send a query nobody asked for. Clearing the charts for an object without files would contradict a choice the code states openly. What is missing is information, so I add captions and leave the loading rules alone.

One caption is not enough, because the charts and the grids can belong to different objects, as the USERS and TEMP case shows. I therefore put one caption above the two charts and another above the two grids, each across both columns. A successful answer sets both to the same text. An answer without figures sets only the grids' caption, since only the grids have changed.

With the same two picks, the new lines leave the charts' caption at something like "Tablespace USERS, 3 data files, read at 2024-05-06 14:05:10". The grids' caption becomes "Tablespace TEMP, no figures, read at 2024-05-06 14:06:02". A tablespace with a single file reads "1 data file". A data file gets the prefix "DataFile", spelled like its option button, and no count, because its figures cover just that one file.

The file count comes from the number of rows in the result, as the statement for a tablespace yields one row per file. It is worth showing because the reads and writes of those files are added up, so a large total means something different for one file than for twenty. When ioFigures gives no value I pass 0 instead of the row count, so the caption cannot announce a number of files above grids that have just been cleared.

The read time matters because the toolbar's Refresh reruns the other grids alone, as the comment at the top of the file says. The charts can therefore be older than the rest of the window. I take the local clock when the answer is handed over, which is close enough for this purpose, and I include the date because a monitor window may stay open overnight. The caption's clock is the client's and not the server's, which I accept instead of adding a column to the statement.

The object's name has to be captured along with the kind. The callback runs after the query has returned, and by then the user may have switched the option or picked another entry. Reading the combo box at that point could put the wrong name on the figures, which is exactly the fault I am trying to remove. The kind is already captured for the same reason, so I extend that comment to cover both. I also move the bind list into a local variable, so that the call with the longer capture list still fits on one line; the bound name and value are the same as before.

The class declaration stays as it is, so the captions cannot become members. I give each label an object name, as the other controls here have, and look it up by that name when its text changes. The two names are constants shared by the code that creates the labels and the code that fills them, so they cannot diverge through a typing slip. The labels use plain text format, because a file name should appear exactly as it is, even if it contains characters that Qt would take for markup.

A few cases need no extra code. Before the first answer both captions say that no figures have been read yet. If a query fails or is stopped, the fill callback should not run, so the captions keep naming the object whose figures were last delivered. An option click does not touch them either, and that is the point: the combo box moves on and the captions do not. In the layout, the charts and grids move to rows 2 and 4 to make room, and the stretch factors have to move with them, otherwise the charts' caption row would take most of the spare height.

A test should load a tablespace with one or more rows and check that both captions start with its name and the right count, including the singular form. It should then answer a second tablespace with no rows and check that the charts' caption is unchanged while the grids' caption names the second one with "no figures". A third check clicks the DataFile option without picking a name and expects both captions to stay put. The time should be matched loosely, by its prefix, since it depends on the clock.

@@ -7,6 +7,7 @@
 #include "widgets/RecordsetChart.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,11 @@
 // bound into the statement whose rows become the charts and their grids. The order matters: the
 // names must have arrived before the combo box is filled, and that before the charts are drawn.
 // The toolbar's Refresh reruns the grids alone.
+// The combo box shows what is selected, which need not be what is drawn, so a caption above the
+// charts and another above their grids name the object each of them shows.
+const char* const chartsCaption = "lblCharts";
+const char* const gridsCaption = "lblChartGrids";
+
 const QString objectBind = QStringLiteral("object_name");
 
 // A tablespace's timing figures go by the names of its totals, in the order ioFigures gives
@@ -41,6 +47,34 @@
     for (qsizetype row = 0; row < rs.rowCount(); ++row)
         texts.append(Module1::valueText(rs.value(row, 0)));
     return texts;
+}
+
+// A caption line for the figures below it. Plain text keeps a name with markup characters as it is.
+QLabel* makeCaption(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(QStringLiteral("No figures read yet"), parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showCaption(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// The object, the number of files a tablespace's figures cover, and the time of reading; 0 files
+// stands for an object without figures.
+QString objectCaption(frmIO::Kind kind, const QString& name, qsizetype files)
+{
+    const bool dataFile = kind == frmIO::Kind::DataFile;
+    QString caption = (dataFile ? QStringLiteral("DataFile ") : QStringLiteral("Tablespace ")) + name;
+    if (files == 0)
+        caption += QStringLiteral(", no figures");
+    else if (!dataFile)
+        caption += files == 1 ? QStringLiteral(", 1 data file") : QStringLiteral(", %1 data files").arg(files);
+    return caption + QStringLiteral(", read at ")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -171,16 +205,18 @@
     chtTiming->setCategoryLabel(QStringLiteral("Timing"));
     msIO = named(new widgets::FlexGrid(page), "msIO");
     msTiming = named(new widgets::FlexGrid(page), "msTiming");
-    grid->addWidget(chtIO, 1, 0);
-    grid->addWidget(chtTiming, 1, 1);
-    grid->addWidget(msIO, 2, 0);
-    grid->addWidget(msTiming, 2, 1);
-    grid->setRowStretch(1, 2);
-    grid->setRowStretch(2, 1);
-
-    // A click refills the combo box but leaves the charts as they are until a name is picked. The
-    // clicked signal comes from the pressed button alone, whereas toggled would also come from the
-    // one switched off.
+    grid->addWidget(makeCaption(page, chartsCaption), 1, 0, 1, 2);
+    grid->addWidget(chtIO, 2, 0);
+    grid->addWidget(chtTiming, 2, 1);
+    grid->addWidget(makeCaption(page, gridsCaption), 3, 0, 1, 2);
+    grid->addWidget(msIO, 4, 0);
+    grid->addWidget(msTiming, 4, 1);
+    grid->setRowStretch(2, 2);
+    grid->setRowStretch(4, 1);
+
+    // A click refills the combo box but leaves the charts as they are until a name is picked; the
+    // captions go on naming the object that is drawn. The clicked signal comes from the pressed
+    // button alone, whereas toggled would also come from the one switched off.
     for (QRadioButton* option : {optTablespace, optDataFile})
         connect(option, &QRadioButton::clicked, this, [this] { fillObjectCombo(); });
     // Only a name picked from the list draws the charts; typed text never reaches a query.
@@ -256,15 +292,18 @@
         return;
     const QString name = cmbObject->currentText();
     const QString view = kind() == Kind::DataFile ? QStringLiteral("v$datafile") : QStringLiteral("v$tablespace");
-    // The kind is captured now because the user may switch the option before the answer arrives.
-    // Reading the buttons in the callback could then put tablespace names on a data file's
-    // figures.
-    fillPane(chtIO, view, fileStatSql(kind()), {{objectBind, name}}, [this, kind = kind()](const db::Recordset& rs) {
+    const Module1::BindValues binds{{objectBind, name}};
+    // The kind and the name are captured now because the user may switch the option or pick
+    // another name before the answer arrives. Reading the controls in the callback could then put
+    // tablespace names on a data file's figures, or caption them with another object.
+    fillPane(chtIO, view, fileStatSql(kind()), binds, [this, name, kind = kind()](const db::Recordset& rs) {
         auto figures = monitors::ioFigures(rs);
+        const QString caption = objectCaption(kind, name, figures ? rs.rowCount() : 0);
         if (!figures) {
             msIO->clear();
             msTiming->clear();
-            return; // an object without files: the charts keep what they showed
+            showCaption(this, gridsCaption, caption);
+            return; // an object without files: the charts keep what they showed, and their caption
         }
         // Names are assigned by position, so the third timing figure becomes maxreadtime. The list
         // holds four names, and at() requires that there are no more figures than that.
@@ -280,5 +319,7 @@
         chtTiming->setRecordset(*timing);
         Module1::popNameValueGridFromResult(*msIO, *io);
         Module1::popNameValueGridFromResult(*msTiming, *timing);
+        showCaption(this, chartsCaption, caption);
+        showCaption(this, gridsCaption, caption);
     });
 }
